When a text view changes width while the user is scrolled up, its lines wrap to different row counts, but the view stays at the same row number. The text being read then jumps away, often by many lines. After a width change, a scrolled-up view should still have the text from its top row at the top, as far as the new scroll range allows. Views following the bottom behave as before.

The scroll position is a row number, and row numbers only mean something for one wrapping. `WrapLines` notices a new width through `all`, wraps every line again and stores the new sum in `totalRows`, but it leaves `s.bar.position` alone. For a view that follows the bottom this is harmless, because the position is set to the maximum anyway. When `follow` is 0, the old number is applied to a different set of rows, so the user ends up at unrelated text.

Take 20 lines that each wrap to two rows, with the position at 20, so the line at index 10 is at the top. If the view narrows until each line needs four rows, the present code keeps position 20, which is now the first row of the line at index 5. With the new code the position becomes 40, which is again the first row of the line at index 10. The top can also fall inside a line. If a line's `starts` are 0 and 30 and its second row is at the top, byte 30 is the anchor. When the line is wrapped again with starts 0, 14, 30 and 44, `RowOfByte` gives row 2, and that is added to the new rows of the lines before it.

The loop in `WrapLines` is the right place for this, because it is the one moment when both wrappings are at hand: a line's old `rows` and `starts` are there until `WrapOne` replaces them. So I keep a second running sum, `above`, of the old rows, and read the anchor byte before `WrapOne` runs. Scaling the position by the ratio of new to old totals would be shorter, but it is wrong as soon as lines differ in length. Anchoring only to the line would lose the place inside one long line, which matters because `SetControlText` probably puts a whole text into a single line.

Lines added since the last drawing have 0 rows, so they can never match as the top line and do not disturb the old sum. If `WrapOne` finds no memory, the line keeps its earlier rows, and the lookup still works on them. I assign the position directly instead of calling `ScrollTo`, since that would clamp it to the maximum of the old wrapping. `FitView` should then bring it into the new range, because `SetScrollRange` keeps the position within the range it is given. Near the end of the text, a widened view may therefore have to show earlier rows at the top. I do this only when `all` is true and `follow` is 0, so ordinary draws skip the search through `starts`.

One limit remains: the row that holds the anchor byte may begin before it, so repeated width changes can drift upwards, but not past the start of that line. A test should scroll up, narrow and widen the view through `MoveControl`, and check that the same line stays at the top. It should also cover a top row inside a long line, and a following view that stays at the bottom.

@@ -8,7 +8,8 @@
 // scrolled up, and follows again once the user scrolls back down. It keeps
 // the last MostLines lines. Lines are wrapped at the drawing step, where the
 // font is the controls' own, once each and again only when the width changes;
-// the mouse goes by the rows as last drawn.
+// a view the user scrolled up then keeps the text at its top. The mouse goes
+// by the rows as last drawn.
 
 static constexpr int32_t MostLines = 1000;
 static constexpr size_t MostLineBytes = size_t{1} << 20;  // keeps every row count in range
@@ -83,18 +84,36 @@
   return 1;
 }
 
-// Wraps the lines not yet wrapped, or all of them when the width changed.
+// The row of a wrapped line that holds the byte: the last to start at or before it.
+static int32_t RowOfByte(const ViewLine& line, int32_t byte) {
+  int32_t row = 0;
+  while (row + 1 < line.rows && line.starts[row + 1] <= byte) ++row;
+  return row;
+}
+
+// Wraps the lines not yet wrapped, or all of them when the width changed. A
+// view the user scrolled up then moves to the row its top text went to.
 static void WrapLines(ViewState& s, int32_t width) {
   const bool all = width != s.wrapWidth;
+  const bool keepTop = all && s.follow == 0;
   bool complete = true;
   int64_t total = 0;
+  int64_t above = 0;  // rows of the lines before, as wrapped until now
+  int64_t top = s.bar.position;
   for (int32_t i = 0; i < s.count; ++i) {
     ViewLine& line = LineAt(s, i);
+    const int64_t row = int64_t{s.bar.position} - above;  // the view's top, within this line
+    const bool atTop = keepTop && row >= 0 && row < line.rows;
+    const int32_t byte = atTop && row > 0 ? line.starts[row] : 0;
+    above += line.rows;
     if ((all || line.rows == 0) && WrapOne(line, width) == 0) complete = false;
+    if (atTop) top = total + RowOfByte(line, byte);
     total += line.rows;
   }
   s.wrapWidth = complete ? width : -1;
   s.totalRows = total;
+  // NOTE: not ScrollTo, whose range is still the old rows'; FitView sets the new one.
+  if (keepTop) s.bar.position = ClampInt32(top);
 }
 
 // The bar's range from the rows and the height; at the bottom while following.
